The Ramp tool blends Color1 into Color2 from left to right only. A vertical or diagonal gradient needs a second node to rotate the result, which brings in black corners. Ramp should accept an optional Angle in degrees, where 0 runs to the right and 90 upwards, with both colours still reached in the image. Ramps without an Angle must look as they do today, and an unreadable Angle should be reported like other bad parameters.

The kernel that ramp returns fills the image from four corner colours, in the order top-left, top-right, bottom-left, bottom-right. It passes left, right, left, right, so the two corners on each side share a colour and the blend can only run horizontally. No parameter influences this: the node's Color1 and Color2 are read, and the direction is fixed by the argument order. Rotating the finished image with another node is a poor substitute, because a rotated rectangle no longer covers its own frame.

The four-corner fill is already enough for any direction. A linear ramp is an affine function of the position, and bilinear interpolation between four corners reproduces an affine function. I therefore only need the right colour at each corner, and the per-pixel work can stay in Iba::fill. The alternative is a pixel loop that computes the blend itself, which would be longer and would duplicate what the library call does. A list of named directions would also work, but it would leave out diagonals at other angles.

For each corner I project its offset from the centre onto the direction of the ramp, with y growing upwards. I then divide by the full extent of the image along that direction, so that the blend goes from 0 at the furthest corner behind to 1 at the furthest corner ahead. Take a 200 by 100 image with the default black and white. Today the corners are black, white, black, white, whatever Angle text the node holds. With Angle 90, both bottom corners become black and both top corners white. With Angle 45, the bottom-left corner is black and the top-right white, while the top-left gets a blend of about 0.33 and the bottom-right about 0.67.

With Angle 0 or no Angle, the sine is 0 and the cosine 1, so the blends are exactly 0 and 1 and the corner colours match the present ones. Negative angles and angles beyond 360 need no special handling, because sine and cosine are periodic. The extent cannot be zero for an image with a positive size, since sine and cosine are never both zero. Blending happens on the colours as readColor returns them, that is premultiplied, which is also what the fill interpolates now. A node that carries an unreadable Angle text has it ignored today, and it will fail at prepare through readNumber, as a bad colour does through readColor.

A test should pin the corner pixels for no Angle, 0, 90 and 45 on an image that is not square, because a square one would hide a mistake in how width and height enter the projection. A case with 180 should show the two colours swapped, within a small tolerance for the float sine. A text such as "up" should raise PxToolError at prepare. If some other part of the program lists the parameters of each tool for the user, it probably needs Angle as well, and that still has to be checked.

@@ -72,6 +72,13 @@
     return color;
 }
 
+// The blend of two premultiplied colours: the first at 0, the second at 1.
+Floats mixColors(const Floats& first, const Floats& second, float blend) {
+    Floats mixed;
+    for (size_t c = 0; c < first.size(); ++c) mixed.push_back(first[c] * (1 - blend) + second[c] * blend);
+    return mixed;
+}
+
 OIIO::ImageSpec specOf(const PxRenderContext& context) {
     return OIIO::ImageSpec(context.width, context.height, 4, OIIO::TypeDesc::FLOAT);
 }
@@ -128,13 +135,25 @@
 }
 
 Kernel ramp(const PiNode& node) {
-    Floats left = readColor(node, "Color1", {0, 0, 0, 1});
-    Floats right = readColor(node, "Color2", {1, 1, 1, 1});
+    Floats first = readColor(node, "Color1", {0, 0, 0, 1});
+    Floats second = readColor(node, "Color2", {1, 1, 1, 1});
+    // The direction from Color1 to Color2 in degrees: 0 runs to the right, 90 upwards.
+    float radians = readNumber(node, "Angle", 0) * (std::numbers::pi_v<float> / 180);
+    float across = std::cos(radians);
+    float up = std::sin(radians);
     return [=](const Inputs&, ImageBuf& out, const PxRenderContext& context) {
+        // The image's extent along the direction; dividing by it puts the furthest corners at
+        // exactly Color1 and Color2.
+        float extent = std::abs(across * context.width) + std::abs(up * context.height);
+        // x is -1 at the left and 1 at the right, y is -1 at the bottom and 1 at the top.
+        auto corner = [&](float x, float y) {
+            float along = x * across * context.width + y * up * context.height;
+            return mixColors(first, second, 0.5f + along / (2 * extent));
+        };
         out.reset(specOf(context));
-        // The corners go top-left, top-right, bottom-left, bottom-right, so the colour runs from
-        // left to right.
-        check(Iba::fill(out, left, right, left, right), out);
+        // The corners go top-left, top-right, bottom-left, bottom-right; a linear ramp in any
+        // direction is the interpolation of its corners.
+        check(Iba::fill(out, corner(-1, 1), corner(1, 1), corner(-1, -1), corner(1, -1)), out);
     };
 }
 
